The encoder setup dialog reports two things to its owner: Apply, and the removal of custom gratings with Remove All. The tests only listen for the first, so a broken Remove All would go unnoticed although the owner writes its result to the settings.

Cover Remove All by clicks. Only the built-in gratings should be left, from one custom grating up to a full table, with the dialog still open and nothing applied. A new custom grating should then be accepted after the built-in ones. The removal should hold whichever way the dialog is left, and dismissing without it should report no removal.

The fixture connects one signal, Applied, and stores its arguments in the optional applied. The dialog has a second signal, GratingsReset, and the fixture does not connect it. Whatever Remove All sends is therefore dropped, and no expectation in this fixture can refer to it. The comment at the top of the file matches this: it speaks of the unit lists, the pitch, custom gratings and what Apply hands back, but not of removal.

That gap matters because of what the signal is for. By the dialog's interface, Remove All leaves only the built-in gratings, the owner takes the encoder fields and writes the settings, and the dialog stays open. The result reaches the stored settings without Apply being pressed. If the dialog sent a table that still held custom entries, or sent nothing, the owner would store the wrong table or keep the old one.

The first need is a record of the signal. I prefer a list of Settings to an optional, because an optional would hide a second emission by overwriting the first value. With resets as a QList, the tests can require exactly one report per click, and they can require that leaving the dialog adds no further one. Open already clears applied and questions.asked, so it has to clear resets too. Otherwise the second round of a loop would count the removal of the first.

The second need is access to the button. AddGrating shows GroupBox1 and enables custom, because this window design hides and locks the rotary group. Remove All needs the same treatment, so I move that preparation into a helper that both actions call, and the existing comment about the locked group then describes that helper. The helper also enables the removal button itself. Whether the dialog enables it together with the check box still has to be checked, and the tests should not depend on that detail.

The button's object name is Button1, and the handler behind it is probably the one that emits GratingsReset. The other buttons of the dialog are addgratingbutton for adding, applybutton for applying and BitBtn2 for cancelling, so this is the one left over. In the fixture I call the pointer removeAll, so that the tests read by purpose, and the odd name occurs in one place only.

For the expected table I use a default Settings value. It carries four gratings, with the counts 10000, 16384, 32768 and 65536. Each test opens the dialog with those four first and custom ones behind them. This way the expectation holds whether the dialog restores the default table or cuts the current one back to its built-in part. I have no reason to make the tests decide between these two.

Take an opening with one custom grating, which makes five entries. Today a click on Remove All sends a signal that nothing in the fixture receives; applied stays empty, and a test could not tell a correct table from a wrong one. With the new fixture, resets must hold one Settings whose names and counts equal the four defaults. The combo box must drop from five entries to four, the form must still be visible, and applied must still be empty. If I then add size 30 with 4096 counts and press Apply, the fifth name must be " 30mm - 4,096 CPR at x4 interp", GratingIndex must be 4 and SelectedGratingCounts must be 4096.

The other end is a full table. kMaxGratings is 100, so with four built-in gratings the opening gets 96 custom ones. At that size one more grating has no place. After the removal the same addition of 30 and 4096 must succeed and give the same five entries as in the small case. This is a useful case because a dialog that emptied only the visible list, and not the table behind it, would still refuse the new grating. One loop over 1 and 96 covers both ends with the same expectations.

I deliberately do not state which entry is selected in the settings that the removal sends. The interface says which gratings are left, but it does not say which of them is chosen afterwards. The selection is pinned after the next addition and Apply instead, where the present tests already expect the newly added grating to be the selected one. A confirmation question is a similar matter. RecordingQuestions gives the first answer to any box, so the removal probably goes ahead with or without one, and I make no claim about it.

Leaving the dialog after a removal deserves its own test. Cancel normally means that nothing the user did counts, but a removal has already been reported by then. So for each value of kDismissals the test removes the gratings, lets the owner take the fields, dismisses the dialog, and then requires that the form is hidden, that applied is empty and that resets still has one element. When the dialog is opened again from the owner's settings, the list must have the built-in entries only.

That test also fits the fact that the dialog is not modal. The existing check with LissajousPoints set to 321 shows that TakeEncoderFields keeps the owner's newer value after Apply. The same must be true after a removal, since the settings in that signal come from the copy made at opening. I therefore change LissajousPoints to 321 after Open and expect it to survive, while the grating names and counts are replaced. The owner starts with one stored custom grating and a second one is added in the dialog, so both a stored and an unstored entry have to disappear.

The present loop over the three ways out gains the opposite expectation. There a grating is added, the unit kind is changed and the dialog is dismissed, and the loop checks only that the form is hidden and applied is empty. A dialog that reported a removal on Cancel would pass it. Requiring resets to be empty closes that hole and loosens nothing.

Two smaller things follow. The combo box opticaldiameterbox is now needed by three tests, so its pointer becomes a fixture member next to the others, and the local variable in the custom grating test goes away without changing what that test checks. The file also includes the headers for QList and QPushButton itself, since the fixture now names both types directly. The dialog and its interface stay as they are, because the tests only state what the interface already promises.

@@ -1,11 +1,14 @@
 // The encoder setup dialog driven by clicks and typing: the unit lists of both
-// encoder kinds, the pitch, custom gratings and what Apply hands back.
+// encoder kinds, the pitch, custom gratings, what Apply hands back and what
+// Remove All leaves.
 #include "encoder_setup_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <optional>
 
 #include "radio_group.h"
@@ -20,18 +23,29 @@
     QObject::connect(&form, &TEncoderSetupForm::Applied, [this](const Settings& s, float p) {
       applied = {s, p};
     });
+    QObject::connect(&form, &TEncoderSetupForm::GratingsReset,
+                     [this](const Settings& s) { resets.append(s); });
   }
 
   void Open(const Settings& settings = {}) {
     applied.reset();
+    resets.clear();
     questions.asked.clear();
     form.Open(settings, 20.126f);
   }
   // The rotary group is hidden and locked in this window design; the tests
   // open it as a configuration that offers it would.
-  void AddGrating(const char* size, const char* counts) {
+  void UnlockRotaryGroup() {
     Child<QGroupBox>(form, "GroupBox1")->show();
     custom->setEnabled(true);
+    removeAll->setEnabled(true);
+  }
+  void RemoveAll() {
+    UnlockRotaryGroup();
+    QTest::mouseClick(removeAll, Qt::LeftButton);
+  }
+  void AddGrating(const char* size, const char* counts) {
+    UnlockRotaryGroup();
     if (!custom->isChecked()) QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(8, 8));
     Retype(Child<QLineEdit>(form, "gratingsizebox"), size);
     Retype(Child<QLineEdit>(form, "fprbox"), counts);
@@ -43,7 +57,10 @@
   QWidget* apply = Child<QWidget>(form, "applybutton");
   QLineEdit* pitch = Child<QLineEdit>(form, "gratingpitchbox");
   QCheckBox* custom = Child<QCheckBox>(form, "RadioButton1");
+  QPushButton* removeAll = Child<QPushButton>(form, "Button1");
+  QComboBox* list = Child<QComboBox>(form, "opticaldiameterbox");
   std::optional<std::pair<Settings, float>> applied;
+  QList<Settings> resets;  // one entry for each GratingsReset since Open
 };
 
 // From millimetres, a row picks the encoder kind and the unit and types the
@@ -92,6 +109,7 @@
     ClickItem(form, "encoderunittypegroup", 0);
     Dismiss(form, how, "BitBtn2");
     EXPECT_FALSE(form.isVisible() || applied);
+    EXPECT_TRUE(resets.isEmpty());
   }
   Open(settings);
   // clang-format off
@@ -103,7 +121,6 @@
       {"30", "4096", "at most 100 gratings"}};
   // clang-format on
   QStringList names = settings.GratingNames;
-  auto* list = Child<QComboBox>(form, "opticaldiameterbox");
   for (const auto& [size, counts, said] : cases) {
     SCOPED_TRACE(said);
     questions.asked.clear();
@@ -129,5 +146,65 @@
   EXPECT_EQ(owner, applied->first);
 }
 
+// Remove All reports once, with only the built-in gratings left, and keeps the
+// dialog open with nothing applied, be there one custom grating or a full
+// table. The next custom grating follows the built-in ones.
+TEST_F(EncoderSetupTest, RemoveAllLeavesTheBuiltInGratingsAndRoomForNewOnes) {
+  const Settings builtIn{};
+  const int builtIns = static_cast<int>(builtIn.GratingNames.size());
+  for (int extra : {1, kMaxGratings - builtIns}) {
+    SCOPED_TRACE(extra);
+    Settings settings;
+    settings.GratingCounts += QVector<int32_t>(extra, 2048);
+    settings.GratingNames += QStringList(extra, " 10mm - 2,048 CPR at x4 interp");
+    Open(settings);
+    ASSERT_EQ(list->count(), builtIns + extra);
+    RemoveAll();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0].GratingNames, builtIn.GratingNames);
+    EXPECT_EQ(resets[0].GratingCounts, builtIn.GratingCounts);
+    EXPECT_EQ(list->count(), builtIns);
+    EXPECT_TRUE(form.isVisible() && !applied);
+    AddGrating("30", "4096");
+    EXPECT_EQ(list->count(), builtIns + 1);
+    ClickButton(form, "applybutton");
+    ASSERT_TRUE(applied);
+    const Settings& s = applied->first;
+    EXPECT_EQ(s.GratingNames,
+              builtIn.GratingNames + QStringList{" 30mm - 4,096 CPR at x4 interp"});
+    EXPECT_EQ(s.GratingCounts, builtIn.GratingCounts + QVector<int32_t>{4096});
+    EXPECT_EQ(std::tie(s.GratingIndex, s.SelectedGratingCounts), std::tuple(builtIns, 4096));
+    EXPECT_EQ(resets.size(), 1);
+  }
+}
+
+// The owner takes the shorter table at once, so no way out of the dialog
+// brings a grating back or reports anything more, and the next opening lists
+// the built-in gratings alone. The owner's newer fields stay.
+TEST_F(EncoderSetupTest, RemovedGratingsStayRemovedHoweverTheDialogIsLeft) {
+  const Settings builtIn{};
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Settings owner;
+    owner.GratingCounts << 2048;
+    owner.GratingNames << " 10mm - 2,048 CPR at x4 interp";
+    Open(owner);
+    owner.LissajousPoints = 321;
+    AddGrating("25", "20000");
+    ASSERT_EQ(list->count(), owner.GratingNames.size() + 1);
+    RemoveAll();
+    ASSERT_EQ(resets.size(), 1);
+    TakeEncoderFields(owner, resets[0]);
+    Dismiss(form, how, "BitBtn2");
+    EXPECT_FALSE(form.isVisible() || applied);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(owner.GratingNames, builtIn.GratingNames);
+    EXPECT_EQ(owner.GratingCounts, builtIn.GratingCounts);
+    EXPECT_EQ(owner.LissajousPoints, 321);
+    Open(owner);
+    EXPECT_EQ(list->count(), builtIn.GratingNames.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
